An OPD file can carry its heights under 'Raw', 'RAW_DATA' or 'OPD'. The reader settles on the first of these that is an array, and refuses the file if that array's header gives a non-positive size or elements other than 4 bytes, even when a later one has a usable header. Such files should be read from that later array. Files without one should still be refused.

heightArray tries the names "Raw", "RAW_DATA" and "OPD" in that order and returns the first block whose type is kTypeArray, throwing if its length is less than 6 bytes. It never looks at what the 6-byte header says. readOpd then throws if columns_field or rows_field is not positive, or if element_bytes is not 4. The choice is therefore final before the facts that decide whether the array is readable are known. A block of the wrong type is already passed over in favour of the next name, but an array with an unusable header is not.

I want the selection to apply the same header conditions that readOpd applies. A small helper, holdsFloatPixels, reads the three 16-bit fields at offsets 0, 2 and 4 of the block and says whether both dimensions are positive and the element size is 4. The length check runs before it, and findBlock has already checked that the block lies inside the file, so the header is there to read. heightArray needs the ByteReader for this, which also supplies the file size, so the separate size argument goes away. readAt restores the reader's offset, so looking ahead does not disturb the caller's position.

Converting other element sizes would be the alternative, but nothing in this code says how such values are scaled or how they mark an unmeasured pixel, so I would be guessing. I also keep the two refusals in readOpd instead of moving them into the loop. When no array qualifies, heightArray returns the first array it met, and readOpd words the refusal from that header as it does today. A file with no array at all still reaches the existing error at the end of heightArray.

Take a file whose 'Raw' array is 2 x 2 with 2-byte elements and whose 'OPD' array is 2 x 2 with 4-byte floats. At present 'Raw' is returned and the file fails with "OPD height array must hold 4-byte floats, got elements of 2 bytes". With the new selection 'Raw' is passed over and 'OPD' is returned. If the only array is a 'Raw' of 0 x 2, it is returned as the fallback and the message still ends in "got 0 x 2". When 'Raw' has a usable header it is returned at once, so later names are not examined, just as now.

One difference remains for files that fail either way. If 'Raw' has an unusable header and a later array is too short for its header or runs past the end of the file, the error now concerns that later block. It is still a ReadError and still true, so I accept it. Tests should pin down the fallback for a wrong element size and for a zero dimension, the preference for 'Raw' when both arrays are usable, and the unchanged message when 'Raw' is the only array.

@@ -115,17 +115,30 @@
   return numberBlock(in, blocks, name, 0.0);
 }
 
+// Whether the header of `array` gives a positive size and 4-byte elements, as
+// readOpd needs them; the caller has checked that the block holds its header.
+bool holdsFloatPixels(ByteReader& in, const Block& array) {
+  const std::int16_t columns = in.readAt<std::int16_t>(array.offset);
+  const std::int16_t rows = in.readAt<std::int16_t>(array.offset + 2);
+  const std::int16_t element_bytes = in.readAt<std::int16_t>(array.offset + 4);
+  return columns > 0 && rows > 0 && element_bytes == 4;
+}
+
 // The height array: "Raw" in current files, "RAW_DATA" or "OPD" in older ones.
-const Block& heightArray(const std::vector<Block>& blocks, std::size_t file_bytes) {
+// The first with a usable header counts; when none has one, the first array is
+// returned and readOpd says what is wrong with it.
+const Block& heightArray(ByteReader& in, const std::vector<Block>& blocks) {
+  const Block* first = nullptr;
   for (const char* name : {"Raw", "RAW_DATA", "OPD"}) {
-    const Block* block = findBlock(blocks, name, file_bytes);
-    if (block != nullptr && block->type == kTypeArray) {
-      if (block->length < 6) {
-        throw ReadError("OPD height array '" + block->name + "' is shorter than its 6-byte header");
-      }
-      return *block;
-    }
-  }
+    const Block* block = findBlock(blocks, name, in.size());
+    if (block == nullptr || block->type != kTypeArray) continue;
+    if (block->length < 6) {
+      throw ReadError("OPD height array '" + block->name + "' is shorter than its 6-byte header");
+    }
+    if (holdsFloatPixels(in, *block)) return *block;
+    if (first == nullptr) first = block;
+  }
+  if (first != nullptr) return *first;
   throw ReadError("the OPD file has no height array (a 'Raw', 'RAW_DATA' or 'OPD' block of type array)");
 }
 
@@ -141,7 +154,7 @@
 
   // 1. The directory, and the blocks this reader needs.
   const std::vector<Block> blocks = readDirectory(in);
-  const Block& array = heightArray(blocks, bytes.size());
+  const Block& array = heightArray(in, blocks);
   const double wavelength_m =
       plausibleLength(requiredNumberBlock(in, blocks, "Wavelength") * 1e-9, "OPD block 'Wavelength'");  // stored in nm
   const double pixel_m =
@@ -158,6 +171,7 @@
     throw ReadError("OPD height array must have a positive size, got " + std::to_string(columns_field) + " x " +
                     std::to_string(rows_field));
   }
+  // Either refusal means that heightArray found no array with a usable header.
   if (element_bytes != 4) {
     throw ReadError("OPD height array must hold 4-byte floats, got elements of " + std::to_string(element_bytes) +
                     " bytes");
